Grouping a large archive starts with empty set storage, although the keys already show roughly how many sets to expect. Size that storage up front from the keys, so that opening big archives spends less time reallocating. The grouped rows must stay the same.

`GroupTwentyViewSetKeys` declares `index` and `slots` empty, so neither knows how many sets are coming. `slots` holds one `Slot` per set, which is twenty 32-bit heads or 80 bytes, and a growing vector copies all of them at each reallocation. `SetIndex` also starts without cells, as the `m_keys.empty()` test in `Find` shows, and `Insert` probably enlarges it in steps and places the existing keys again each time. `dat_doc.cpp` calls this function for an archive's keys, so large archives bear that cost.

The number of sets can be estimated cheaply. `ViewOf` returns non-zero for the views other than the base, and a complete set has `kLastView` of those, so the count of such keys divided by `kLastView` is a good guess. Dividing `keys.size()` by `kTwentyViews` would avoid the extra pass, but it would allocate cells for an archive that contains only single-view models. I prefer to give `SetIndex` a constructor that takes the expected number of sets. It picks a power of two, because `m_mask` has to be the cell count minus one, and it keeps the table at most half full for that number of sets.

Take 1000 complete sets, which is 20000 keys. Today both containers begin at size zero and have to grow on the way to 1000 entries. With the estimate, 19000 keys count as views, `sets` is 1000, the index starts with 2048 cells and `slots` has room for 1000 entries. With 20 keys forming one set, `sets` is 1 and the index starts at its minimum of 64 cells.

The estimate is only a hint. Fewer than 19 views give 0, and then the index stays empty as it does now, so `Find` still returns `kNone` at once if nothing is inserted. Many incomplete sets make the guess too low, and the containers then have to grow as before; repeated keys can make it too high, which only costs some memory. A test should pin down that the rows are right for no views, for a single complete set, and for more incomplete sets than the estimate allows.

@@ -27,6 +27,16 @@
 public:
     static constexpr std::uint64_t kFree = 1;
     static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+    // Starts with room for `sets` keys at most half full, or without any cells for 0.
+    explicit SetIndex(std::size_t sets) {
+        if (sets == 0) return;
+        std::size_t cells = 64;
+        while (cells < sets * 2) cells *= 2;
+        m_keys.assign(cells, kFree);
+        m_slots.assign(cells, kNone);
+        m_mask = cells - 1;
+    }
 
     std::uint32_t Find(std::uint64_t key) const {
         if (m_keys.empty()) return kNone;
@@ -88,8 +98,14 @@
     struct Slot {
         std::uint32_t head[kTwentyViews];
     };
-    SetIndex index;
+    // A complete set has kLastView views besides its base, which tells about how
+    // many sets to expect. Incomplete sets can exceed that; the storage then grows.
+    const auto views = std::count_if(keys.begin(), keys.end(),
+                                     [](const ModelKey& key) { return ViewOf(key.instance) != 0; });
+    const std::size_t sets = static_cast<std::size_t>(views) / kLastView;
+    SetIndex index(sets);
     std::vector<Slot> slots;
+    slots.reserve(sets);
     std::vector<std::uint32_t> next(n, kNone);
     // The views of a set mostly lie next to each other, so the last set's
     // slot is kept at hand rather than looked up again.
